When the test fixture cannot open its SQLite file, or a query given to scalar fails, the test output shows only a result code, plus the SQL for a query. Include SQLite's own explanation, and the path for a failed open, so a broken test can be diagnosed from its output. Release the handle after a failed open too.

Both exec and scalar check sqlite3_open by comparing its result with SQLITE_OK and add no text of their own. If the directory of m_path is gone, the output says that 14 is not 0, and the reader has to look up the code and guess which file was meant. The ASSERT_EQ in exec also returns at once. SQLite normally hands out a handle even when the open fails, so that return leaks it. In scalar the EXPECT_EQ lets the function go on, so the query runs on a handle that never opened and produces a second failure that only hides the first.

The query check in scalar has a similar gap. It passes nullptr as the last argument of sqlite3_exec, so SQLite's error text is never collected. With "SELECT nme FROM host_user", the output today is code 1 against 0 and the SQL text. With an error pointer passed in, the same failure also says "no such column: nme", which is what the test's author needs. The pointer has to be freed after the message is built, and it stays null on success, which sqlite3_free accepts.

For the open I read sqlite3_errmsg from the failed handle, because that handle holds the reason. The order matters, since the text belongs to the handle and must be used before sqlite3_close. In exec I copy it into a std::string first, because FAIL returns from the function and the close has to come before it. FAIL keeps the failure fatal, as ASSERT_EQ does now. scalar returns a QString, so a fatal assertion does not compile there; ADD_FAILURE followed by an early return fits. If SQLite could not even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close tolerate that.

Results stay as they are. After a failed open scalar still gives an empty string, because rows is empty today in that case, and a failed query still returns rows.value(0). Tests that pass now take the same path as before. If someone wants to pin this down, a bad column name under EXPECT_NONFATAL_FAILURE, expecting "no such column" in the text, would cover the query side.

@@ -58,7 +58,12 @@
 // call in SetUp is what creates accounts.db.
 void AccountSetFixture::exec(const QString& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(m_path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << m_path.toStdString() << ": " << reason;
+    }
     char* error = nullptr;
     // A scratch file: no need to wait for the disk after every statement.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -84,9 +89,16 @@
 QString AccountSetFixture::scalar(const QString& sql) {
     sqlite3* db = nullptr;
     QStringList rows;
-    EXPECT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), collect, &rows, nullptr), SQLITE_OK)
-        << sql.toStdString();
+    if (sqlite3_open(m_path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The reason belongs to the handle, so it is reported before the close.
+        ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return QString();
+    }
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), collect, &rows, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
+    sqlite3_free(error);
     sqlite3_close(db);
     return rows.value(0);
 }
